Growing a text that already lives in its own large mapping copies every byte of it into a second mapping before the first one is released. While that happens, the text takes up twice its memory, and the cost rises with its size at each growth. On systems that can extend a mapping or move its pages, a mapped text should grow without being copied. It should still start at a large-page boundary and keep its contents and size. Where the system cannot do this, growth should work as it does today.

When `reserve` needs more room than the buffer has, it rounds the request up to whole pages, takes a fresh mapping from `MapAligned`, copies `size_` bytes into it and unmaps the old mapping. For a text coming out of a string there is no other way, because the bytes belong to the allocator. For a text that is already mapped, the same steps run even though its pages belong to the buffer itself. The copy faults in new pages for bytes that are already in memory, and both sets stay resident until the `munmap`.

This matters because growth does happen after a text is mapped. The file reader starts from an expected size plus one byte, so a file that turns out longer probably goes through this path. `push_back` asks for half as much again whenever the buffer is full. The texts that pay most are the ones that were given a mapping because they are large.

Linux offers `mremap`, which can extend a mapping where it stands or move its pages to another address by changing page tables. Letting it choose the new address would be the shortest solution, but that address need not be on a two-megabyte boundary, and the boundary is the whole point of `MapAligned`. So I make two attempts. The first passes no flags, which only permits growth in place and therefore keeps the start address. If there is no room behind the mapping, I take an aligned range from `MapAligned` and move the pages onto it with `MREMAP_FIXED`. Both addresses are then large-page boundaries, so large pages can move whole.

Another possibility is to map far more than was asked for, so that later growth finds room. I reject it because `capacity()` reports the mapped length, and callers would either see an inflated capacity or the class would need another member to track the reservation. Moving pages needs no new state.

The length has to be known before either attempt, and today the rounding is split. `reserve` rounds to pages, and `MapAligned` then extends a tail that is at least half a large page, returning the result through its reference parameter. If I left that alone, a mapping grown in place would skip the tail rule. I move both roundings into `MappingLength`, and `MapAligned` takes a finished length by value. The arithmetic does not change, so a given request still maps the same number of bytes.

Take a full mapping of 6,291,456 bytes, which is three large pages, and one more `push_back`. The request is 9,437,200 bytes. With 4,096-byte pages that becomes 9,441,280, and its tail beyond four large pages is 1,052,672 bytes, over the half-page limit, so the length is 10,485,760. The present lines map that much and copy 6,291,456 bytes while the old mapping is still there. The new lines ask for the same 10,485,760 bytes, but the existing pages either stay put or move, and no text byte is copied when either attempt succeeds.

A text held in a string of 1,500,000 bytes that needs 3,000,000 behaves as before. Nothing is mapped yet, so `GrowMapping` is not called. The length is 3,002,368 bytes, whose tail of 905,216 is under half a large page and stays as it is, and the string's bytes are copied into a new mapping.

Failure of the move needs care. With `MREMAP_FIXED` the kernel may unmap the target range before it finds that it cannot finish, so after an error I cannot tell whether that range is still mine. Writing to it could fault, and unmapping it could take away a mapping that another thread has just received there. I leave it alone and return null, and `reserve` then copies into a fresh mapping as it does now. At worst this strands a range of addresses that was never written, in a case that should be very rare.

To keep that case rare, I look at `errno` after the first attempt. `ENOMEM` is the answer when the mapping cannot be extended in place, and it is the only one that makes a move worth trying. Any other error, such as a sandbox refusing the call, goes straight to the copy without reserving a target first. On platforms without `MREMAP_FIXED` the function just returns null. If `MapAligned` throws `std::bad_alloc` inside `GrowMapping`, the old mapping has not been touched and the buffer keeps its text, as with a failed growth today.

Two small differences remain. Old bytes beyond `size_` now travel with the pages, whereas the copy left zeros there, but the contract of `resize` already says that added bytes hold whatever was there. Growth in place can also leave `data()` unchanged, though callers still have to fetch it again because a move changes it. The large-page advice belongs to the mapping and goes with it, so it need not be repeated. A tail already filled with small pages may stay that way for a while, which costs far less than copying the text.

A test should fill a buffer of several megabytes with a position-dependent pattern, grow it a few times through `reserve` and `push_back`, and check after each step the contents, `size()`, that `capacity()` covers the request, and that `data()` is a multiple of two megabytes. Two mapped buffers growing in turn would make growth in place less likely and exercise the move. A text crossing from string to mapping should be checked too, since that path still copies.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,13 +17,21 @@
 namespace {
 constexpr size_t kLargePage = size_t{1} << 21;
 
-// A mapping of at least `length` bytes (whole pages) at a large-page boundary, advised into large
-// pages. Only whole large pages of a mapping can be large pages: the last, part-filled one is
-// mapped whole when the text fills at least half of it, and left in small pages otherwise, since
-// it would hold more unused memory than text. `length` becomes the length mapped.
-char* MapAligned(size_t& length) {
+// The length to map for a text of `capacity` bytes, in whole pages. Only whole large pages of a
+// mapping can be large pages: the last, part-filled one is mapped whole when the text fills at
+// least half of it, and left in small pages otherwise, since it would hold more unused memory
+// than text.
+size_t MappingLength(size_t capacity) {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t length = (capacity + page - 1) / page * page;
     const size_t tail = length % kLargePage;
     if (tail >= kLargePage / 2) length += kLargePage - tail;
+    return length;
+}
+
+// A mapping of `length` bytes (from MappingLength) at a large-page boundary, advised into large
+// pages.
+char* MapAligned(size_t length) {
     // Mapped with a large page to spare, then trimmed at both ends to the boundary.
     void* p = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -35,6 +44,24 @@
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<char*>(aligned);
+}
+
+// Grows a mapping made by MapAligned from `fromLength` to `length` bytes without copying the text:
+// in place when the addresses behind it are free, else by moving its pages to a new large-page
+// boundary. The advice into large pages goes with the mapping. Returns where the text is now, or
+// null when the system cannot do it; the old mapping is then as it was.
+char* GrowMapping([[maybe_unused]] char* from, [[maybe_unused]] size_t fromLength,
+                  [[maybe_unused]] size_t length) {
+#ifdef MREMAP_FIXED
+    if (::mremap(from, fromLength, length, 0) != MAP_FAILED) return from;
+    // ENOMEM: no room in place. After any other error a move would fare no better.
+    if (errno != ENOMEM) return nullptr;
+    char* to = MapAligned(length);
+    if (::mremap(from, fromLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return to;
+    // A failed move may have unmapped the target already, and another thread may have been given
+    // its addresses since: it is neither written nor unmapped here.
+#endif
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +98,15 @@
         string_.reserve(capacity);
         return;
     }
-    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    size_t length = (capacity + page - 1) / page * page;
+    const size_t length = MappingLength(capacity);
+    if (mapped_) {
+        if (char* grown = GrowMapping(mapped_, mappedLength_, length)) {
+            mapped_ = grown;
+            mappedLength_ = length;
+            return;
+        }
+    }
+    // The text is copied out of a string, or out of a mapping that the system cannot grow.
     char* to = MapAligned(length);
     std::memcpy(to, data(), size_);
     if (mapped_) ::munmap(mapped_, mappedLength_);
